The event message test checks that unreported codes have no text for only a few hand-picked IDs. A message can therefore be added to the table without an expected text, and the test still passes. Such a message in the event codes' ID block should fail the test, so its wording never ships unchecked.

The test compares the finished text of each code in `rows`, then looks up four IDs that must have no text: 0x84350E07, 0x84350E0A, 0x84350E11 and 0x00000E03. Those four are a fixed sample. The comment above `rows` admits the consequence: nothing walks the codes, so one without a row goes untested. The two halves of the test never meet, because the second half does not consult `rows`.

I want the second half to derive its candidates from `rows`. The event codes run from 0x84350E01 to 0x84350E10 with holes at 0x84350E07 and 0x84350E0A, so they all share the upper 24 bits. Walking 0x84350E00 to 0x84350EFF and collecting each ID without a row covers the holes, the ID below the first code and everything above the last one in that block. Adding 0x84350E12 to the existing list would only move the sample along, and the next message would slip past again. A second list of known codes would be one more thing to keep in step with `rows`.

Suppose the table gains a message for 0x84350E12 and nobody adds a row. At present that ID is never looked up, so the test passes. With the walk it has no row, so it joins the candidates, the lookup finds text, and the expectation that it is absent fails. For 0x84350E03, which has a row, the walk skips the ID and its text is still compared in the first half.

0x00000E03 lies outside the block, so it has to stay as an explicit starting entry; it proves that the lookup uses the whole 32-bit ID. The three other sampled IDs are not event codes, so the walk picks them up. A code that has neither a row nor a message still looks like an unreported one, and the comment above `rows` should say so. The walk should pass today provided the table holds no extra message in the block, which the stated rule that unreported codes have no text implies.

@@ -70,8 +70,8 @@
     HMODULE table = LoadLibraryExA("vlstrutl.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(table, nullptr) << GetLastError();
     // The first three strings of a row are the insertions and the last is the finished text
-    // without its line end. Nothing walks the list of event codes itself, so a code without a row
-    // here would go untested.
+    // without its line end. A message of the table without a row here is caught by the walk over
+    // the codes' block of IDs below; a code with neither a row nor a message is not.
     const struct {
         DWORD code;
         const char* text;
@@ -127,7 +127,19 @@
         EXPECT_EQ(std::string(row.message) + "\r\n", message) << std::hex << row.code;
     }
     // Codes the sub-service never reports have no text, and the table answers as Windows does for them.
-    for (DWORD code : {0x84350E07u, 0x84350E0Au, 0x84350E11u, 0x00000E03u}) {
+    // Every ID that shares the upper 24 bits of the event codes and has no row above is looked up,
+    // so a message added to the table without its expected text fails here.
+    std::vector<DWORD> unreported = {0x00000E03u};
+    for (DWORD code = 0x84350E00u; code <= 0x84350EFFu; ++code) {
+        bool hasRow = false;
+        for (const auto& row : rows) {
+            hasRow = hasRow || row.code == code;
+        }
+        if (!hasRow) {
+            unreported.push_back(code);
+        }
+    }
+    for (DWORD code : unreported) {
         // The lookup uses the whole 32-bit ID: 0x84350E03 is a reported code, but 0x00000E03, the
         // same low word without severity and facility, must not be found.
         std::string message;
